The ground-coordinate setters of GRINavigator are of little use on an image whose map has a rotation. setSceneAsGeoULWH and setSceneAsGeoCWH stop on an assertion, and with assertions compiled out they return a scene that misses part of the requested ground. setSceneAsGeoULLR accepts such an image but can produce a negative width or height, for example on a quarter turn. On rotated images, the first two should give the upright pixel scene that encloses the requested ground rectangle, north being up, and the third a scene spanning both corner pixels. Results for unrotated images must stay exactly as they are.

setSceneAsGeoULWH starts with two assertions that getXRot and getYRot of the image's GRIGeoCoord are 0. After them it maps one ground point through geoToPixel and derives the size by dividing the ground width and height by getXResolution and getYResolution. The comment there admits the limit itself: a rotated map needs more than the resolutions. So a debug build aborts on a rotated image, and a build with NDEBUG carries on with a formula that does not hold for it.

The formula fails because, on a tilted map, a step to the east changes the column and the row together. GRIGeoCoord defines x as (col * xResolution + row * xRotation) / mag + xOrigin, and y likewise from yRotation and yResolution. Dividing a ground width by xResolution ignores the rotation term completely. The upper left ground corner also need not be the upper left of the pixel area, since another corner may lie further left or further up.

Take a map with origin (1000, 2000), resolutions 1 and -1 and both rotations 1, at magnification 1. The request is setSceneAsGeoULWH(1100, 2000, 20, 10, 1.0). The start corner maps to column 50, row 50. With assertions off, the present lines give a scene at (50, 50) that is 20 wide and 10 high. However, the four ground corners map to (50, 50), (60, 60), (45, 55) and (55, 65). The columns from 45 to 50 and the rows from 60 to 65 are therefore missing.

A quarter turn is worse. With the same origin, both resolutions 0 and both rotations 2, setSceneAsGeoULWH(1010, 2080, 40, 60, 1.0) divides 40 and 60 by 0, so the width and the height both become infinite. The map itself is perfectly invertible, and geoToPixel has an answer for every corner. The size calculation is at fault, and so is taking the start corner for the upper left one.

A scene is an upright rectangle in pixels, so it cannot represent a tilted ground rectangle exactly. The useful answer is the smallest upright rectangle that contains all four corners. It may include some ground outside the request, but it never loses any of the request. Keeping the assertions and returning a failure instead would only turn an abort into a status, and callers would still have no way to ask for ground on such an image by position and size.

Mapping all four corners and comparing them would work, but the map is affine, so three points are enough. I map the start corner, the corner to its east and the corner to its south, and take the differences in columns and rows. The fourth corner is the start plus both differences. The left edge is then the start column plus whichever of the two column differences are negative, and the width is the sum of their absolute values. The rows work the same way. The size cannot come out negative, and a NaN in the request is carried into the result instead of being dropped by a comparison.

For the first example, the step to the east is (10, 10) and the step to the south is (-5, 5). The new scene starts at column 45, row 50 and is 15 wide and 15 high, which encloses all four corners. For the quarter turn, the start maps to (40, 5), the step to the east is (0, 20) and the step to the south is (-30, 0). The scene becomes column 10, row 5, width 30, height 20.

The direction of the rectangle has to be settled. The unrotated formula runs the size along growing columns and rows, whatever the sign of the resolution. On a rotated map there is no such direction to borrow, so I take width to the east and height to the south of the given point. That matches the comment in setSceneAsGeoCWH, where the upper edge is the centre plus half the height because ground y grows northward. The unrotated formula also applies fabs to the size, so I apply fabs to the requested width and height as well, and a negative size is treated as its absolute value on both paths.

setSceneAsGeoCWH needs no new calculation. It passes the north-west corner on to setSceneAsGeoULWH, and the rectangle around a parallelogram has the same centre as the parallelogram. On the quarter turn, centre (1030, 2050) with size 40 by 60 gives the same ground rectangle as before. Its bounds run over columns 10 to 40 and rows 5 to 25, and their middle (25, 15) is the pixel of that ground centre. Only the comment there needs to say so.

setSceneAsGeoULLR already sends both corners through the inverse map, so it does not assert, but it assumes that the ground's upper left also comes first in pixels. On the quarter turn, the corners (1010, 2080) and (1050, 2020) map to (40, 5) and (10, 25). Since the lower right pixel is included, the width today is 10 - 40 + 1, which is -29, although GRIScene requires sizes that are not negative. Putting each pair in ascending order first gives column 10, row 5, width 31 and height 21.

The ordering has to happen before the call to setSceneAsULLR, because that is where the lower right pixel is counted in. Taking the absolute value of -29 afterwards would give 29 instead of 31 and leave the scene starting at column 40. I keep this setter to its two corners rather than giving it the bounds of four, because it is declared to work by the pixels of both corners. On a tilted map it can therefore still cover less than the ground rectangle between them, and the comment should point to setSceneAsGeoULWH for that.

Unrotated images must keep their results to the bit, so both new paths depend on a rotation being different from 0. Sending everything through the three-point calculation would look tidier, but subtracting mapped positions can round differently from dividing by the resolution. It would also change the direction of the height when yResolution is positive. For the same reason, the corner setter reorders only on a rotated map, and a caller who passes reversed corners on an unrotated one gets what it gets today.

A map that cannot be inverted still returns the status of geoToPixel, and because the scene is set only after the points are mapped, it stays as it was. The declarations describe setSceneAsGeoULWH and setSceneAsGeoCWH as being for an image without rotation. A caller who keeps to that sees no difference, and the wording there can be widened separately. The std::swap for the corners needs the utility header.

Tests should pin down the tilted map and the quarter turn with the values above, for position and size, for centre and size, and for both corners. The results come from differences of mapped positions, so the comparisons are better made with a small tolerance, especially with large ground origins. One case at magnification 0.5 should show that position and size scale together. A rotated map that cannot be inverted should return GR_STATUS_FAILURE and leave the scene unchanged, and an unrotated image should still compare exactly equal.

@@ -5,13 +5,16 @@
  * pass a copy of the result to setScene. setScene keeps the scene, and depending on the style
  * either accepts it, checks it against the image's size and magnification range at that
  * magnification, or clips it to the image. The ground-coordinate setters turn ground positions
- * into pixels through the image's GRIGeoCoord and end in the pixel setters.
+ * into pixels through the image's GRIGeoCoord and end in the pixel setters. A scene is always
+ * upright in pixels, so on a rotated map a ground rectangle given by its size becomes the smallest
+ * scene around it, and two ground corners become the scene that spans their pixels.
  */
 #include "image/gri_navigator.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "gr_lib_utils/include/gr_status.h"
 #include "image/gri_geoCoord.h"
@@ -23,6 +26,47 @@
 constexpr double LEAST_SIZE = 1e-08;          // what's left of a scene must be larger, in pixels
 // setSceneAsFitInside starts no higher than this magnification.
 constexpr double LARGEST_FIT_INSIDE = 256.0;  // magnification
+
+// An upright rectangle in pixels at some magnification: its upper left corner and its size.
+struct PixelRect {
+  double col = 0.0;
+  double row = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// Whether a step along a row or a column of the map changes both ground coordinates, or the other
+// one than usual, as after a quarter turn.
+bool isRotated(const GRIGeoCoord& geo) { return geo.getXRot() != 0.0 || geo.getYRot() != 0.0; }
+
+// The smallest upright pixel rectangle around the ground rectangle that reaches from (x, y)
+// `width` to the east and `height` to the south. The signs of the size don't matter, as for a map
+// without rotation.
+// Returns 0, or the status of geoToPixel with `bounds` left alone.
+GR_STATUS getBoundsOnRotatedMap(const GRIGeoCoord& geo, double x, double y, double width,
+                                double height, double mag, PixelRect& bounds) {
+  double col = 0.0;
+  double row = 0.0;
+  double eastCol = 0.0;
+  double eastRow = 0.0;
+  double southCol = 0.0;
+  double southRow = 0.0;
+  GR_RETURN_IF_FAILED(geo.geoToPixel(x, y, mag, col, row));
+  GR_RETURN_IF_FAILED(geo.geoToPixel(x + std::fabs(width), y, mag, eastCol, eastRow));
+  GR_RETURN_IF_FAILED(geo.geoToPixel(x, y - std::fabs(height), mag, southCol, southRow));
+  // The map is affine, so the fourth corner is the first one plus both steps, and three corners
+  // are enough. Steps to the left or upwards move the upper left corner; every step adds to the
+  // size.
+  const double eastCols = eastCol - col;
+  const double eastRows = eastRow - row;
+  const double southCols = southCol - col;
+  const double southRows = southRow - row;
+  bounds.col = col + std::min(eastCols, 0.0) + std::min(southCols, 0.0);
+  bounds.row = row + std::min(eastRows, 0.0) + std::min(southRows, 0.0);
+  bounds.width = std::fabs(eastCols) + std::fabs(southCols);
+  bounds.height = std::fabs(eastRows) + std::fabs(southRows);
+  return GR_STATUS_OK;
+}
 
 }  // namespace
 
@@ -174,14 +218,18 @@
 GR_STATUS GRINavigator::setSceneAsGeoULWH(double x, double y, double width, double height,
                                           double mag) {
   const GRIGeoCoord& geo = m_image->getGeoCoord();
-  assert(geo.getXRot() == 0.0);
-  assert(geo.getYRot() == 0.0);
+  if (isRotated(geo)) {
+    // The resolutions alone don't give the size here, and (x, y) needn't be the upper left pixel.
+    PixelRect bounds;
+    GR_RETURN_IF_FAILED(getBoundsOnRotatedMap(geo, x, y, width, height, mag, bounds));
+    return setSceneAsULWH(bounds.col, bounds.row, bounds.width, bounds.height, mag);
+  }
   double col = 0.0;
   double row = 0.0;
   GR_RETURN_IF_FAILED(geo.geoToPixel(x, y, mag, col, row));
-  // The size goes from ground units to pixels at magnification 1 by dividing by the resolution,
-  // then is scaled by the magnification. fabs drops the sign of a negative resolution. A rotated
-  // map would need more than the resolutions, hence the asserts.
+  // Without rotation the size goes from ground units to pixels at magnification 1 by dividing by
+  // the resolution, then is scaled by the magnification. fabs drops the sign of a negative
+  // resolution.
   return setSceneAsULWH(col, row, std::fabs(width / geo.getXResolution()) * mag,
                         std::fabs(height / geo.getYResolution()) * mag, mag);
 }
@@ -195,14 +243,23 @@
   double bottom = 0.0;
   GR_RETURN_IF_FAILED(geo.geoToPixel(ulx, uly, mag, left, top));
   GR_RETURN_IF_FAILED(geo.geoToPixel(lrx, lry, mag, right, bottom));
-  // Each corner goes through the full inverse map, so rotation is allowed here. The lower right
-  // corner is included, as in setSceneAsULLR.
+  // Each corner goes through the full inverse map, so rotation is allowed here. But on a rotated
+  // map the upper left on the ground may lie to the right of the lower right in pixels, or below
+  // it, and the size would become negative. The pixels are put in order before setSceneAsULLR
+  // counts the last one in. Only these two corners are sure to be in the scene; the bounds of the
+  // whole ground rectangle come from setSceneAsGeoULWH.
+  if (isRotated(geo)) {
+    if (right < left) std::swap(left, right);
+    if (bottom < top) std::swap(top, bottom);
+  }
+  // The lower right corner is included, as in setSceneAsULLR.
   return setSceneAsULLR(left, top, right, bottom, mag);
 }
 
 GR_STATUS GRINavigator::setSceneAsGeoCWH(double cx, double cy, double width, double height,
                                          double mag) {
   // The upper edge is the centre plus half the height because ground y grows northward while rows
-  // grow downward.
+  // grow downward. On a rotated map the scene is larger than the ground rectangle, but both have
+  // the same centre, so nothing else is needed for it here.
   return setSceneAsGeoULWH(cx - width / 2, cy + height / 2, width, height, mag);
 }
